The tests of the computer opponents barely look at the role lists that group orders are built on. They compare a few counts and the first economy entry, so a list holding another player's units, a lost unit, a unit under the wrong role or the same unit twice could go unnoticed. Listing every second unit is not tested directly at all. Please make the tests pin down which units are listed: the right owner, the right role for every buildable type, no lost units, no leftovers from an earlier listing. A group order should also be shown to leave other groups and players alone.

The role lists are the computer player's working memory. UpdateRoleGroups sorts a player's units into RoleGroups by role and keeps the sizes in RoleCounts, and OrderRoleGroup then walks one column and commands its units. If a wrong slot gets into a column, the wrong unit receives an order. The contents of the columns therefore deserve at least as much testing as their sizes.

The present checks look mostly at sizes. RoleColumnHoldsTwentyNineUnits creates 40 tanks for player 2 and expects RoleCounts[RoleAssault] to be 29, without reading a single entry. RoleListsStartAtUnitOneOrTwo goes one step further and compares entry 1 of the economy column, but when the count is 2 it does not say what entry 2 holds.

A concrete fault shows the gap. Suppose the listing forgot to compare the owner. In the column test the assault count would still be 29, because all 40 tanks belong to player 2, and the test would pass. Yet the anti-air column would hold units 4, 5 and 6, which are the platforms player 3 gets in the opening. With the contents checked, the first of those entries fails at once, because its Owner is 3 where 2 is expected.

Some facts must hold after any listing, whatever the start or the stride. The count stays below MaxRoleGroupRows, each entry is a slot from 1 to MaxUnits, the unit there is active and belongs to the assessed player, its type's Role matches the column, and no slot appears twice. I put these into one helper, ExpectRoleListsOf, placed next to AddUnit, so that each test that lists units can call it and then add only what is special to its own case.

The helper deliberately does not demand that every unit of the player is listed. That would be wrong for a stride of 2, for a full column, and for a unit in slot 1 when the start is 2. Completeness comes from the counts in the separate tests instead: when the entries are distinct and all valid, a count equal to the number of such units means that none is missing.

Inside the helper, the range checks on the count and the slot use ASSERT, because the values are used as indices straight afterwards. The properties of the unit use EXPECT, so one run can show several wrong entries together. I do not check that the entries ascend. The declaration of UpdateRoleGroups promises no order within a column, and the tests have no need to invent one.

Next comes the sorting itself. UnitRole documents which types belong to which role, so I give both computer players one unit of each of the 17 types a player can own besides the Core, leaving out the empty types and Troops. With the Core, the economy column must hold 2 units, assault 3, artillery 4, hover tanks 2 and bombers 2. Turret, turret module, anti-air, anti-tank and stealth get 1 each, and columns 0, 4 and 12 stay empty. These sum to 18, which is 17 types plus the Core.

The same test then lists player 3 in the same Game. Its anti-air column must hold 4 units, its new Firestorm and the three opening platforms, while all other counts equal player 2's. Listing the second player right after the first matters, because the lists are shared by all computer players. Any entry left from player 2 would push a count up or fail the owner check.

I write the expected counts as numbers rather than computing them from UnitTypes. Computing them from the Role field would only compare the catalogue with itself, and a type moved to another role by accident would go unseen. The helper does read the catalogue, since it asks whether the listing agrees with it. The literal counts ask whether the catalogue agrees with the documented roles.

The stride needs a test of its own, because the tests call UpdateRoleGroups directly with a stride of 1 only. AddUnit hands out slots from 7 on after an opening, so ten tanks take slots 7 to 16. With a stride of 2, a start at unit 1 reaches tanks 7, 9, 11, 13 and 15, and a start at unit 2 reaches 8, 10, 12, 14 and 16. Either way there are five tanks, all in slots of the same parity. I repeat the listing 64 times on one Game and require that both parities come up. The repetition also shows that the count stays at 5 and does not grow from one listing to the next.

Lost units are the next edge case. A freed slot keeps its last values until CreateUnit reuses it, so Owner and UnitType still look right and only Active tells that the unit is gone. The test lists three tanks, clears Active of the last one and lists again, expecting 2. I free the slot by hand instead of calling DestroyUnit, because removing a unit probably has further effects that are of no interest here.

The column limit has a neighbouring question: does a full assault column keep units of other roles out? The limit is documented for each column separately, so a Longbow created after the 40 tanks must still appear as the one artillery unit. I add it to RoleColumnHoldsTwentyNineUnits, where the full column already exists, and keep the expected 29 as it stands.

For the orders, RoleGroupSendsAllButItsLastUnit sets up only tanks of player 2, so an order that reached too far would have little to hit. I add two tanks of player 3 and two Firestorms of player 2 as bystanders and expect that none of them hunts. There are two of each because a group's last unit stays behind: a single bystander could stay put even if its group were ordered by mistake. The assault count still has to equal c.tanks, so player 3's tanks must not slip into the list either.

Finally, AttackModeSendsTanksHuntingButKeepsDefencesHome reaches the listing through ComputerDecide, so it gets the contents check too, for player 3. There I assert nothing about completeness, because the stride that the decision uses is its own affair. All existing expectations stay as they are, and the production code needs no change. What the new cases expect rests on the documented meaning of the lists, so a failure would point to a real disagreement between the two.

@@ -10,6 +10,26 @@
 int16_t AddUnit(Game& g, uint8_t type, uint8_t owner, float x, float y) {
     Vector3 at{x, y, 0};
     return CreateUnit(g, type, at, owner);
+}
+
+// Checks what holds of the role lists after any listing of player p's units: each entry is a live
+// unit of that player, stands in the column of its type's role and is listed only once. Whether
+// units are missing is for the caller to tell from the counts.
+void ExpectRoleListsOf(const Game& g, uint8_t p) {
+    std::array<bool, MaxUnits + 1> listed{};
+    for (int32_t role = 0; role <= MaxRoleGroup; ++role) {
+        ASSERT_LT(g.RoleCounts[role], MaxRoleGroupRows) << role;
+        for (int16_t j = 1; j <= g.RoleCounts[role]; ++j) {
+            const int16_t slot = g.RoleGroups[role][j];
+            ASSERT_TRUE(slot >= 1 && slot <= MaxUnits) << role << " " << j;
+            const Unit& unit = g.Units[slot];
+            EXPECT_NE(unit.Active, 0) << slot;
+            EXPECT_EQ(unit.Owner, p) << slot;
+            EXPECT_EQ(g.UnitTypes[unit.UnitType].Role, role) << slot;
+            EXPECT_FALSE(listed[slot]) << slot;
+            listed[slot] = true;
+        }
+    }
 }
 
 TEST(ComputerOpponents, OpeningAssessments) {
@@ -158,11 +178,18 @@
         auto g = NewOpening();
         for (int i = 0; i < c.tanks; ++i)
             AddUnit(*g, PlasmaTank, 2, 1400.0f + 10 * i, 600);
+        // Another player's tanks and another group of the same player. There are two of each,
+        // since a single one would stay behind as the last of its group even if ordered.
+        const int16_t bystanders[] = {
+            AddUnit(*g, PlasmaTank, 3, 1400, 1400), AddUnit(*g, PlasmaTank, 3, 1410, 1400),
+            AddUnit(*g, Firestorm, 2, 1400, 700), AddUnit(*g, Firestorm, 2, 1410, 700)};
         UpdateRoleGroups(*g, 2, 1);
         // A wrong count ends the test here, since the loop below reads entries 1 to c.tanks as
         // unit slots.
         ASSERT_EQ(g->RoleCounts[RoleAssault], c.tanks);
         OrderRoleGroup(*g, 2, RoleAssault, CommandHunt, RoleAntiAir);
+        for (int16_t u : bystanders)
+            EXPECT_NE(g->Units[u].Order, Hunting) << u;
         int hunting = 0;
         for (int j = 1; j <= c.tanks; ++j) {
             const Unit& tank = g->Units[g->RoleGroups[RoleAssault][j]];
@@ -174,6 +201,30 @@
         EXPECT_EQ(hunting, c.sent) << c.tanks;
         EXPECT_NE(g->Units[g->RoleGroups[RoleAssault][c.tanks]].Order,
                   Hunting);  // the last one stays behind
+    }
+}
+
+TEST(ComputerOpponents, RoleListsSortUnitsByTheRoleOfTheirType) {
+    auto g = NewOpening();
+    // Every type but the Core, which stands already, the empty types and Troops.
+    const uint8_t types[] = {Scavenger,  Turret,        TurretModule, PlasmaTank, ReaverTank,
+                             Interceptor, GaussPlatform, Longbow,      K8Meteor,   HoverFortress,
+                             Firestorm,  Gyrocopter,    Lightning,    Phantom,    Deathblast,
+                             Strata,     Doomwraith};
+    for (uint8_t type : types) {
+        AddUnit(*g, type, 2, 1400, 600);
+        AddUnit(*g, type, 3, 1400, 1400);
+    }
+    // By role 0..12; the economy group counts the Core and the Scavenger.
+    const int expected[MaxRoleGroup + 1] = {0, 2, 1, 1, 0, 3, 4, 1, 1, 2, 2, 1, 0};
+    // The lists are shared, so player 3's must replace player 2's completely.
+    for (uint8_t p : {uint8_t{2}, uint8_t{3}}) {
+        UpdateRoleGroups(*g, p, 1);
+        ExpectRoleListsOf(*g, p);
+        for (int32_t role = 0; role <= MaxRoleGroup; ++role) {
+            const int platforms = p == 3 && role == RoleAntiAir ? 3 : 0;  // from the opening
+            EXPECT_EQ(g->RoleCounts[role], expected[role] + platforms) << int(p) << " " << role;
+        }
     }
 }
 
@@ -193,6 +244,7 @@
         UpdateRoleGroups(*g, 2, 1);
         EXPECT_EQ(g->RoleCounts[RoleEconomy], fromOne ? 2 : 1) << seed;
         EXPECT_EQ(g->RoleGroups[RoleEconomy][1], fromOne ? 1 : 2) << seed;
+        ExpectRoleListsOf(*g, 2);  // so a second entry can only be the Core
         sawOne |= fromOne;
         sawTwo |= !fromOne;
     }
@@ -203,9 +255,47 @@
     auto g = NewOpening();
     for (int i = 0; i < 40; ++i)
         AddUnit(*g, PlasmaTank, 2, 1400, 600);
+    AddUnit(*g, Longbow, 2, 1400, 600);
     UpdateRoleGroups(*g, 2, 1);
     // The other 11 tanks are left out of the list.
     EXPECT_EQ(g->RoleCounts[RoleAssault], 29);
+    // The limit is each column's own: the Longbow behind all the tanks is still listed.
+    EXPECT_EQ(g->RoleCounts[RoleArtillery], 1);
+    ExpectRoleListsOf(*g, 2);
+}
+
+TEST(ComputerOpponents, StrideTwoListsEverySecondUnit) {
+    auto g = NewOpening();
+    for (int i = 0; i < 10; ++i)
+        AddUnit(*g, PlasmaTank, 2, 1400, 600);
+    // The tanks fill ten slots in a row, so either start lists five of them, all in odd slots or
+    // all in even ones. Entries kept from the listing before would show in the count.
+    bool sawOdd = false, sawEven = false;
+    for (int i = 0; i < 64; ++i) {
+        UpdateRoleGroups(*g, 2, 2);
+        ASSERT_EQ(g->RoleCounts[RoleAssault], 5) << i;
+        ExpectRoleListsOf(*g, 2);
+        const int parity = g->RoleGroups[RoleAssault][1] % 2;
+        for (int j = 2; j <= 5; ++j)
+            EXPECT_EQ(g->RoleGroups[RoleAssault][j] % 2, parity) << i << " " << j;
+        sawOdd |= parity == 1;
+        sawEven |= parity == 0;
+    }
+    EXPECT_TRUE(sawOdd && sawEven);
+}
+
+TEST(ComputerOpponents, RoleListsLeaveOutLostUnits) {
+    auto g = NewOpening();
+    int16_t lost = 0;
+    for (int i = 0; i < 3; ++i)
+        lost = AddUnit(*g, PlasmaTank, 2, 1400, 600);
+    UpdateRoleGroups(*g, 2, 1);
+    EXPECT_EQ(g->RoleCounts[RoleAssault], 3);
+    // A freed slot keeps its owner and type; only Active tells that the unit is gone.
+    g->Units[lost].Active = 0;
+    UpdateRoleGroups(*g, 2, 1);
+    EXPECT_EQ(g->RoleCounts[RoleAssault], 2);
+    ExpectRoleListsOf(*g, 2);
 }
 
 TEST(ComputerOpponents, AttackModeSendsTanksHuntingButKeepsDefencesHome) {
@@ -228,6 +318,7 @@
     }
     // Six tanks less the last of their group.
     EXPECT_EQ(hunting, 5);
+    ExpectRoleListsOf(*g, 3);  // the lists the decision worked from
 }
 
 TEST(ComputerOpponents, AlarmGathersCombatUnitsAtTheCore) {
